The text reader splits fields at commas only. Some exporters put a first line such as `sep=;` at the top of a text file to tell spreadsheet programs which separator follows. Today that line arrives as a data row, and the rows after it are split at the wrong places. Please honour such a line, in either letter case, when it names a comma, semicolon, tab or vertical bar. It should not be returned or counted as a row, so the line after it is row 1. Files with any other first line must read exactly as they do now.

The separator is fixed in `record()`: outside quotes, a field ends when `c == QLatin1Char(',')`, and no other character can play that part. A text that uses semicolons therefore comes out as one wide cell per line, unless its values contain commas, in which case it is cut in the middle of a value. Files like this are common where the comma is the decimal mark, and some exporters announce the choice in a first line of the form `sep=;`. The reader has no notion of that line, so it hands it on as if it were data.

Take the text `sep=;`, then `name;price`, then `bolt;12,5`, each ended by CR LF. Under the present lines, the first row has the single cell `sep=;`, the second has the single cell `name;price`, and the third has the two cells `bolt;12` and `5`. The importer probably treats an early row as the header, so the user would see a heading called `sep=;` and no usable columns. With the line honoured, row 1 is `name` and `price`, and row 2 is `bolt` and `12,5`.

I considered guessing the separator by counting candidate characters in the first line. That would also help files without the announcement, but it changes how existing files read: a one-column file whose heading contains a semicolon would suddenly have two columns. The `sep=` line is an explicit statement by whoever wrote the file, so following it involves no guess, and a file without it keeps its current result. An extra parameter on `SheetReader::open` is the other option, but it would push the question onto the callers and the user, although the file already answers it.

The line is an instruction and not content, so it should neither be returned nor raise `rowNumber()`. The interface describes that number as the row as a spreadsheet shows it, with the first row being 1, and spreadsheet programs that honour the line do not display it. Skipping it without counting keeps the numbers in any message about a bad row aligned with what the user sees on opening the same file.

I accept only the comma, semicolon, tab and vertical bar. A quote or a line break could not work as a separator, because `record()` gives both of them another meaning, and a letter or digit would more likely be real data than a separator. The whole line has to match as well: after the separator there must be a line break or the end of the text. So `sep=5` and `sep=;x` remain ordinary first rows. The prefix is compared without regard to case, since `SEP=;` plainly means the same thing.

The comma case deserves its own look, because it seems redundant. Today `sep=,` parses as a row with the two cells `sep=` and an empty text, which is just as wrong as the semicolon case. Accepting the comma leaves the separator as it is but still removes that row from the data.

The check belongs in `next()`, once, before the first record is parsed. Doing it in `start()` would avoid a flag, but it would read a chunk while the file is being opened, and `done()` would then report progress before any row was requested. With a flag in `next()`, opening stays as it is, and the first call reads the text it needs anyway.

The lookup needs at most seven characters: the four of `sep=`, the separator, and a line break of up to two. I call `more()` until that many are decoded or the file ends, so the check does not depend on how much one read delivers. At that point `m_pos` is 0, so `more()` only appends to the text. When the line matches, `m_pos` moves past it, and CR LF, a lone CR and a lone LF are each taken as one line end, just as `record()` does. When it does not match, `m_pos` stays at 0 and the first record is parsed from the start as before. A file that holds only `sep=;` now gives no rows, where today it gives one.

Inside `record()` only the comparison changes, from the literal comma to the separator in use. Quoting is handled before that comparison, so a quoted field may still contain the separator, and after `sep=;` a comma is plain text. The comment about the text after a closing quote mentions the comma and has to speak of the separator instead. The description at the top of the file should mention the new line too.

Tests should pin down the semicolon example above with its cells and row numbers, the tab and the vertical bar, and `sep=,` disappearing from the rows. They should also check that `sep=5` and `sep=;x` still come back as row 1, and that all three kinds of line break work after the line. One case should start with a UTF-8 byte-order mark: the decoder should drop it before the prefix is compared, but that is worth confirming.

@@ -3,7 +3,8 @@
  * behind the SheetReader interface. SheetReader::open picks the reader by the file's suffix and
  * calls its start(), which must succeed before next() is called. next() fills one row at a time
  * and returns false at the end or when reading fails. The text reader decodes the file in chunks
- * and parses records across chunk borders. The workbook reader reads its shared strings up front,
+ * and parses records across chunk borders; a first line such as "sep=;" names another separator
+ * than the comma. The workbook reader reads its shared strings up front,
  * then streams the first worksheet out of the archive through ZipEntry, and done() and total()
  * give byte progress.
  */
@@ -24,6 +25,10 @@
 
 // Bytes read per step by the text reader and by detectEncoding: 1 << 16 = 65536.
 constexpr qint64 kChunk = 1 << 16;
+
+// The separators that a text's first line "sep=X" may name; with any other X the line is an
+// ordinary row.
+constexpr QStringView kSeparators = u",;\t|";
 
 // ---- text ----
 
@@ -49,6 +54,11 @@
 
     bool next(SheetRow &row) override
     {
+        // A line that names the separator is taken out once, before the first record is parsed.
+        if (!m_separatorRead) {
+            m_separatorRead = true;
+            readSeparator();
+        }
         for (;;) {
             // Reading stops only when all decoded text is parsed and no chunk is left; once
             // m_atEnd is set, more() is not called again here.
@@ -100,6 +110,36 @@
         return true;
     }
 
+    // Skips a first line "sep=X", with which a text tells spreadsheets its separator, and has the
+    // records parsed by X. The line is an instruction and no row, so rowNumber() does not count
+    // it: the line after it is row 1. Any other first line is left in place as data, and the
+    // separator stays the comma.
+    void readSeparator()
+    {
+        const QLatin1String prefix("sep=");
+        const qsizetype end = prefix.size() + 1; // where the line has to end
+        // Two characters more than the line itself, since its line break may be CR LF.
+        while (m_text.size() < end + 2 && more()) {
+        }
+        if (m_text.size() < end || !m_text.startsWith(prefix, Qt::CaseInsensitive))
+            return;
+        const QChar separator = m_text.at(prefix.size());
+        if (!kSeparators.contains(separator))
+            return;
+        qsizetype pos = end;
+        if (pos < m_text.size()) {
+            const QChar c = m_text.at(pos);
+            // Anything else on the line makes it data: "sep=;x" is an ordinary row.
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                return;
+            ++pos;
+            if (c == QLatin1Char('\r') && pos < m_text.size() && m_text.at(pos) == QLatin1Char('\n'))
+                ++pos;
+        }
+        m_separator = separator;
+        m_pos = pos;
+    }
+
     // Parses one record from POS into ROW; false when the text ends first (unless AT_END, where
     // the end of the text ends the record).
     bool record(qsizetype &pos, SheetRow &row, bool atEnd = false) const
@@ -118,7 +158,7 @@
                         pos += 2;
                         continue;
                     }
-                    // A lone quote ends quoting, and what follows up to the comma is appended as
+                    // A lone quote ends quoting, and what follows up to the separator is added as
                     // plain text, so "ab"c gives abc.
                     quoted = false;
                 } else {
@@ -129,7 +169,7 @@
             }
             if (c == QLatin1Char('"') && field.isEmpty()) {
                 quoted = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == m_separator) {
                 row.push_back({field});
                 field.clear();
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -163,6 +203,10 @@
     qsizetype m_pos = 0;
     // Set once the file has no more chunks to decode.
     bool m_atEnd = false;
+    // What ends a field: the comma, unless the text's first line names another separator.
+    QChar m_separator = QLatin1Char(',');
+    // Set once the first line has been checked for a separator.
+    bool m_separatorRead = false;
 };
 
 // ---- workbook ----
